The unit calculator misreads amounts typed as fractions: "1/2" cups converts as one cup, although recipes often give amounts this way. It should accept unsigned fractions such as "1/2" and mixed amounts such as "1 1/2", and convert plain numbers as before.

In `convert()`, the amount goes straight through `leadingNumber()`, which reads one number at the start of the text and stops at the first character that does not belong to it. A slash is such a character, so "1/2" is read as 1. With "c", whose factor is 250, the result is " 250 ml" where the cook needs " 125 ml". The mistake is easy to miss, because the output looks perfectly normal. The dialog passes the text of its amount field unchanged, so a fraction typed there reaches this function as it stands.

I want a small helper beside the tables that recognises a fraction with an optional whole number in front, and leaves everything else to `leadingNumber()`. Teaching `leadingNumber()` itself about slashes would be the wrong place, because it is a shared number reader and other callers probably rely on it stopping there. A regular expression suits the helper better than splitting at the slash, since text such as "2 cans / pack" also contains a slash and must still count as 2. The captured parts are plain digits, so `leadingNumber()` can read them too, and it returns 0 for a missing whole number.

With the helper, "1/2" and "c" give 0.5 * 250, printed as " 125 ml", and "1 1/2" and "lb" give 1.5 * 450, printed as " 675 g". "2" with "c" does not match the pattern and still gives " 500 ml". A zero denominator must not lead to a division, so "1/0" falls back to `leadingNumber()` and counts as 1, as it does now. A signed fraction or a decimal numerator such as "1.5/2" does not match either and keeps its present reading.

A test should pin down the two fraction examples, blanks around the slash, the plain "2", the zero denominator and the text with an unrelated slash. The comment on `convert()` in the header describes the amount as the number at the start of the text, so it deserves a follow-up that mentions fractions. The function's signature and its empty result for an unknown code need no change.

@@ -2,6 +2,8 @@
 #include "mealmaster/mmunits.h"
 
 #include "platform/numbers.h"
+
+#include <QRegularExpression>
 
 namespace kostmo::mmunits {
 
@@ -67,6 +69,21 @@
     {"lb", 450, " g"}, {"cl", 10, " ml"}, {"dl", 100, " ml"}, {"cg", 0.01, " g"}, {"dg", 0.1, " g"},
 };
 
+// The value of an amount as recipes write it: a fraction ("1/2"), a whole number with a fraction
+// ("1 1/2") or else the number at the start of the text. A zero denominator makes no fraction.
+double amountValue(const QString& amount)
+{
+    static const QRegularExpression fraction(QStringLiteral("^\\s*(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)"));
+    const QRegularExpressionMatch match = fraction.match(amount);
+    if (match.hasMatch()) {
+        const double denominator = leadingNumber(match.captured(3));
+        // Without a whole number the first capture is empty and counts as 0.
+        if (denominator != 0)
+            return leadingNumber(match.captured(1)) + leadingNumber(match.captured(2)) / denominator;
+    }
+    return leadingNumber(amount);
+}
+
 } // namespace
 
 const QStringList& codes()
@@ -118,7 +135,7 @@
         // The comparison is case-sensitive, as "t" and "T" are different units. "2" with "c" gives
         // 2 * 250, printed as " 500 ml".
         if (code == QLatin1String(c.code))
-            return numberPrintForm(leadingNumber(amount) * c.factor) + QLatin1String(c.unit);
+            return numberPrintForm(amountValue(amount) * c.factor) + QLatin1String(c.unit);
     }
     return std::nullopt;
 }
